When a GPU frame readback fails without an SDL error of its own, the caller learns the requested width and height and nothing about the cause. A stride given in pixels or a buffer that is too small reads the same as a device failure. The fallback message should also say when the requested size, the stride or the buffer size is at fault, so the caller can correct the request.

The readback entry calls scene_render_frame_readback, and when that fails with an empty SDL error it sets "the GPU frame could not be read back at %dx%d". That text holds the width and height, but neither the stride nor the buffer size. The header documents what the callee demands of a request: width and height of at least 1, a pitch of at least 4 x width, pitch x height within the size, and width x height below 2^30. The callee reports a refusal only as 0, so unless it also sets an SDL error, which I would still have to check, the caller cannot tell a bad argument from a failure on the device.

Take a 1280x720 request whose stride is 1280, because the caller counted pixels instead of bytes. If no SDL error is set, the present text is "the GPU frame could not be read back at 1280x720". The new text continues with ": the stride of 1280 bytes is less than the 5120 of a row". With a correct stride of 5120 but a buffer of 2764800 bytes, enough for three bytes per pixel, the present text is the same as before. The new one ends in ": 3686400 bytes are needed, 2764800 are usable".

I could test these rules before the call and refuse at once, but the header says the frame is gone after a failure too. An early return would leave the frame open for such requests, and a caller could notice that. So I examine the request after the call has failed, and only when SDL_GetError is empty. The returned value stays false, and a more specific message from further down still wins. The start of the text also stays as it is, so code that looks for that beginning keeps finding it.

The products need 64-bit arithmetic, since stride times height can exceed an int. I pass capped, the size the callee received, rather than the caller's size_t. Otherwise a frame that needs more than 32 bits can express would look as if it fitted a very large buffer. That is why the message says "usable" and does not claim to give the buffer's full size. The 2^30 limit needs no branch: once a row holds 4 x width bytes and all rows fit a 32-bit size, width x height is already below it. When the request passes these tests, for instance because the colour format cannot be read back, the general text remains.

A test should pin down one request for each of the three cases: a width of 0, a stride one byte short of 4 x width, and a buffer one byte short of stride x height. It should check that each returns false and, where the callee leaves the SDL error empty, that the message names the right cause. A further case should fail with a valid request, probably by asking for a readback without a begun frame, and expect no cause about the arguments.

@@ -31,6 +31,31 @@
 #include "platform/settings.h"
 #include "track/game_renderer.h"
 #include "track/gpu_backend.h"
+
+namespace {
+
+// Sets the SDL error of a readback that failed without a message of its own. Where the request
+// breaks one of the rules scene_render_frame states for it, the text names that rule. `size` is the
+// 32-bit size the callee was given. Its limit on width x height needs no test here: rows of at
+// least 4 x width bytes that fit a 32-bit size always keep to it.
+void set_readback_error(uint32_t size, int stride, int width, int height) {
+  // 64-bit, since the products can exceed an int.
+  const long long row_bytes = 4LL * width;
+  const long long frame_bytes = static_cast<long long>(stride) * height;
+  if (width < 1 || height < 1) {
+    SDL_SetError("the GPU frame could not be read back at %dx%d: width and height must be at least 1", width, height);
+  } else if (stride < row_bytes) {
+    SDL_SetError("the GPU frame could not be read back at %dx%d: the stride of %d bytes is less than the %lld of a row",
+                 width, height, stride, row_bytes);
+  } else if (frame_bytes > size) {
+    SDL_SetError("the GPU frame could not be read back at %dx%d: %lld bytes are needed, %u are usable", width, height,
+                 frame_bytes, static_cast<unsigned>(size));
+  } else {
+    SDL_SetError("the GPU frame could not be read back at %dx%d", width, height);
+  }
+}
+
+}  // namespace
 
 // Both GPU renderers fill the whole table: the menu renderer with its
 // previews, and the scene back end with its frame, offscreen views, quad
@@ -177,9 +202,10 @@
       return false;
     }
     if (scene_render_frame_readback(b, pixels, capped, static_cast<uint32_t>(stride), width, height)) return true;
-    // Keeps a more specific message from further down and fills in this general one only when none
-    // was set, so a false result comes with some text.
-    if (!*SDL_GetError()) SDL_SetError("the GPU frame could not be read back at %dx%d", width, height);
+    // Keeps a more specific message from further down and fills one in only when none was set, so a
+    // false result comes with some text. The request is examined after the call, not before it, so
+    // that a refused one still ends the frame.
+    if (!*SDL_GetError()) set_readback_error(capped, stride, width, height);
     return false;
   };
   // SPIR-V and MSL are built; the DXIL forms are empty.
